When a check in the runtime setup tests fails, the output rarely says enough to find the cause. Several checks print only that an expression was false, and one loop compares command paths without naming the command. A command that never ran looks like one with a zero time limit. A failed test should say which step the setup had reached, its error, the state of the runtime, the commands run and how they ended, and the end of the log. The checks that hide their values should show them. What the tests demand must not become weaker.

The tests in this class drive a setup that runs several commands in sequence on a fake clock, and they judge it mostly from the outside, through `state()` and the list of recorded commands. When something goes wrong, the useful facts are all in the world object: the current step, the error, each command with its result, and the setup log. None of them reaches the test output unless the particular check happens to compare them.

The fixture makes this worse for the most interesting failure. `setupEnds()` advances the clock for at most 200 turns of one second and then returns a bool. If a setup gets stuck, a check on that bool can only say that it was false. Whether the install was still under way or the daemon never came up has to be found by adding temporary output and running again, although the world knew the answer at that moment.

I want one place that covers the whole class, because any check can be the one that fails. Passing a description to each check by hand would be repetitive, and it has a trap. Depending on the library version, `QVERIFY2` may evaluate the description before or after the condition, so a description of the world could be taken before `setupEnds()` has moved the clock. A report written when the world is destroyed does not have that problem.

So I derive a nested `RuntimeWorld` from the fixture of the same name. Inside `TestRuntimeSetup` the nested name is found first, so every test that declares a `RuntimeWorld` gets the reporting one with no change to its declaration. The destructor asks `QTest::currentTestFailed()` and, only then, writes one `qInfo` message. A failed check leaves the test function, so the destructor runs soon after it. Its body also runs before the fixture's own destructor, which ends whatever is still under way, so the report describes the state that the check met.

The constructor is written out rather than inherited. With an inherited constructor and no copy constructor declared in it, the class would still get an implicitly declared, deleted default constructor, and a declaration such as `RuntimeWorld world({})` could then become ambiguous between an empty tool list and a copy made from empty braces. An explicit constructor that takes a `QStringList` keeps the same set of choices as the fixture has. I also delete the copy operations, in keeping with the fixture.

The report gives the step, the error message, its details, the runtime state as a word together with the path of the docker tool, and then one line per command. That line has the name, the path, the limit and either the exit status or the words "under way". For a start that hangs, it reads `colima start (/opt/bin/colima), limit 900 s: under way`, which answers the first question anyone would ask. The log comes last, since it can span several lines.

Length needs a bound. The test of the log cap expects a log of exactly 20000 characters, and its details are longer still, so printing either in full would bury the rest. I keep the last 500 characters of each, because the end of a command's output normally holds the reason for a failure. `QString::right` returns the whole string when it is shorter, so short logs need no special case. An absent step, error or tool path is printed as "none".

Some checks also deserve a better message of their own. In `limitsAndHandles`, `byName.value()` returns a default `Command` for a name that is not in the map. If `colima start` had never run, the present lines would fail at the comparison of the limit with 900.0 and show 0, which suggests a wrong limit rather than a missing command. With a presence check first, the failure says "colima start was never run". The four names that I check there are the ones whose limits the test already expects, so this demands nothing new of the program.

The same test joins two conditions in one check twice: `brew.handle && brew.isWatched`, and the shared handle together with `start.isWatched`. If one fails, nothing says which half it was. I split both, so that the failing expression names the property. In the same way I separate the check at the end of the first test that joins `setupBusy` and `error`, and let the error check print the message. The empty log there becomes a comparison with an empty string, so an unexpected log is shown. Each of these still requires exactly what the joined form required.

The loop over the commands run after `before` compares each path with `/newer/docker`. On failure it shows the wrong path but not which command used it, and in a loop the line number does not help. The new form states both, for example "compose version went to /opt/bin/docker". The condition is still plain equality.

For the capped log, `endsWith(u"the end\n"_s)` reports only false. Comparing `right(8)` with the same eight characters is equivalent, because the size has just been checked to be 20000. Suppose the final newline were lost: today the output says that the expression was false, while the new comparison shows `xthe end` beside the expected text, which points straight at the missing line end.

On a passing run the report is never built, so the normal output stays quiet and no test's verdict changes. I do not add a test that provokes a failure just to inspect the report, since it would have to fail by design. What has to be confirmed is that the class still builds with the nested world in place and that its tests still pass. Breaking an expectation by hand once is the sensible way to read the report.

@@ -19,6 +19,57 @@
 /// Installing what is missing, and what both ways to a runtime have in common.
 class TestRuntimeSetup : public QObject {
     Q_OBJECT
+
+    /// The world of the tests below. When a check has failed, it tells at its end how far the setup had come.
+    class RuntimeWorld : public test::RuntimeWorld {
+    public:
+        explicit RuntimeWorld(const QStringList& tools)
+            : test::RuntimeWorld(tools) {}
+        ~RuntimeWorld() {
+            // A failed check leaves the test at once, so the world is still as that check found it.
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qPrintable(report()));
+            }
+        }
+        RuntimeWorld(const RuntimeWorld&) = delete;
+        RuntimeWorld& operator=(const RuntimeWorld&) = delete;
+
+    private:
+        static QString word(DockerState state) {
+            switch (state) {
+            case DockerState::unknown:
+                return u"not probed"_s;
+            case DockerState::missing:
+                return u"missing"_s;
+            case DockerState::notRunning:
+                return u"not running"_s;
+            case DockerState::ready:
+                return u"ready"_s;
+            }
+            return u"out of range"_s;
+        }
+
+        /// The step, the error, the runtime, every command with its end, and the end of the log.
+        QString report() {
+            // Details and log can be many thousands of characters long; their end tells the most.
+            constexpr qsizetype longest = 500;
+            const ControllerState& state = controller().state();
+            QStringList lines{u"How far the setup had come:"_s};
+            lines.append(u"  step: "_s + state.setupBusy.value_or(u"none"_s));
+            lines.append(u"  error: "_s + (state.error ? message() : u"none"_s));
+            lines.append(u"  details: "_s + details().right(longest));
+            lines.append(u"  runtime: %1, docker tool: %2"_s.arg(word(state.dockerState),
+                                                                 state.dockerPath.value_or(u"none"_s)));
+            for (const Command& command : commands()) {
+                const QString end =
+                    command.result ? u"ended with status %1"_s.arg(command.result->status) : u"under way"_s;
+                const QString limit = QString::number(command.limit.count());
+                lines.append(u"  %1 (%2), limit %3 s: %4"_s.arg(command.name(), command.path, limit, end));
+            }
+            lines.append(u"  log: "_s + state.setupLog.right(longest));
+            return lines.join(u'\n');
+        }
+    };
 
 private Q_SLOTS:
     void runtimeThatAnswersIsOnlyLookedAt() {
@@ -40,14 +91,15 @@
         // them go to the newly found tool.
         QCOMPARE(world.takeCommands(), QStringList({u"info"_s, u"inspect"_s, u"compose version"_s}));
         for (const Command& command : world.commands().sliced(before)) {
-            QCOMPARE(command.path, u"/newer/docker"_s);
+            QVERIFY2(command.path == u"/newer/docker"_s, qPrintable(command.name() + u" went to "_s + command.path));
         }
         QVERIFY(world.controller().state().dockerState == DockerState::ready);
         QCOMPARE(world.controller().state().dockerPath, u"/newer/docker"_s);
         QCOMPARE(world.controller().state().composeAvailable, true);
         // No setup command ran, so nothing was logged.
-        QVERIFY(world.controller().state().setupLog.isEmpty());
-        QVERIFY(!world.controller().state().setupBusy && !world.controller().state().error);
+        QCOMPARE(world.controller().state().setupLog, QString());
+        QVERIFY(!world.controller().state().setupBusy);
+        QVERIFY2(!world.controller().state().error, qPrintable(world.message()));
     }
 
     void installsThenStartsThenWaits() {
@@ -101,15 +153,21 @@
         for (const Command& command : world.commands()) {
             byName.insert(command.name(), command);
         }
+        // A command that never ran would be looked up below as one with a limit of zero and no handle.
+        for (const QString& name : {u"brew install"_s, u"colima start"_s, u"info"_s, u"ps"_s}) {
+            QVERIFY2(byName.contains(name), qPrintable(name + u" was never run"_s));
+        }
         const Command brew = byName.value(u"brew install"_s);
         QCOMPARE(brew.arguments, QStringList({u"install"_s, u"colima"_s, u"docker"_s}));
         QCOMPARE(brew.limit.count(), 1800.0);
         // The install and the Colima start share one process handle and are watched, so a cancel
         // can reach them; quick checks have none.
-        QVERIFY(brew.handle && brew.isWatched);
+        QVERIFY(brew.handle);
+        QVERIFY(brew.isWatched);
         const Command start = byName.value(u"colima start"_s);
         QCOMPARE(start.limit.count(), 900.0);
-        QVERIFY(start.handle == brew.handle && start.isWatched);
+        QVERIFY(start.handle == brew.handle);
+        QVERIFY(start.isWatched);
         QCOMPARE(byName.value(u"info"_s).limit.count(), 15.0);
         QVERIFY(!byName.value(u"info"_s).handle);
         QCOMPARE(byName.value(u"ps"_s).limit.count(), 10.0);
@@ -268,7 +326,7 @@
         // The log goes past 30000 and is cut to its last 20000, which still end with the output's
         // end.
         QCOMPARE(world.controller().state().setupLog.size(), 20000);
-        QVERIFY(world.controller().state().setupLog.endsWith(u"the end\n"_s));
+        QCOMPARE(world.controller().state().setupLog.right(8), u"the end\n"_s);
         // The details keep the full output uncut.
         QCOMPARE(world.details(), output);
     }
